The small-screen window test is meant to show that every control can be scrolled into view and clicked, but it can pass while a control is out of reach. A path field wider than the view counts as shown even though its browse button is off screen. Button1, Button3, Memo1, Label1 and Label2 are left out, and a hidden or covered button would pass too. The test should cover these controls and both browse buttons, require that the mouse meets each control the user clicks, and confirm that clicking FileNameEdit1's browse button asks for a file.

The loop scrolls to each control, intersects its rectangle with the viewport and compares the size of what remains with the smaller of the control's size and the view's size. That is a purely geometric question about the widgets in the list. The list holds the two path fields, BitBtn1, Memo2, Button2, Button4 and Label3, so Button1, Button3, Memo1, Label1 and Label2 could be unreachable without the test noticing.

The more serious hole is in the comparison for a control wider than the view, which the comment there says a path field is. Suppose a field is 500 pixels wide and the view 380. Scrolling to the field centres it, so roughly pixels 59 to 438 show. The visible width is 380, the required width is min(500, 380), also 380, and the check passes. FileNameEdit keeps its browse button in the last kButtonWidth pixels, which is 23, so the button lies at about 477 to 499 and is not shown at all. If it could never be scrolled into view, the present lines would still pass.

I can't simply demand that the whole field be visible, because no scroll position can show it. The allowance for oversized controls is right for the field itself. What is missing is the small part that the user has to hit, so I list each browse button as a control of its own, obtained through browseButton(). Its width is far below the view's, so the same comparison then demands all of it: with the widths above, 23 visible pixels out of 23. This accessor returns a QAbstractButton pointer, and turning that into a QWidget pointer needs the complete class, hence the QAbstractButton include.

Geometry also says nothing about whether a click arrives. A hidden Button4 of 75 by 25 still has a position and a size, so today it satisfies the check, and so does a button covered by a sibling. I therefore ask the window, through childAt, which widget lies at the middle of the shown part. This lookup skips hidden widgets and returns the topmost one, so in both cases it yields something else and the test fails. The answer has to be the control or one of its descendants, because a path field or a pane is built from inner widgets and the deepest one is returned. I take the middle of the visible part rather than of the control, so the point is always inside the viewport.

I considered a real click on every button instead, but BitBtn1 is probably the exit button, and the messages of the other steps would tie this test to step behaviour that isn't its subject. The hit test answers the question of reach without running anything. The three labels are only read, so each entry carries a flag, and labels keep the size check alone.

A failure also has to say which control it concerns. The present message is objectName(), and a browse button inside a field probably has none, which would leave the message blank. Each entry therefore carries a fixed name, used by both checks.

The existing click on Button2 and its expected message stay as they are. After it I want one real click on FileNameEdit1's browse button, since that is the case the old comparison overlooked. The default chooser would open a dialog, so the test installs its own through setFileChooser; it counts the calls and returns an empty string, which means the user cancelled. The click has to scroll to the button first, because the view is still where the Button2 click needed it, or wherever the step left it. The count must be exactly 1, which pins down that the event went through the window to the button and that the button asked for a file.

@@ -1,6 +1,7 @@
 // A window larger than its screen, as a display scale of 200 % makes it on a
 // small screen: its title bar and left edge stay on the screen, and its
 // content scrolls.
+#include <QAbstractButton>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,17 @@
 #include "tests/app/window_test_support.h"
 
 using kelvaro::test::WindowFixture;
+
+namespace {
+
+// A control to scroll to; a caption is only read and takes no click.
+struct Control {
+  const char* name;
+  QWidget* widget;
+  bool takes_mouse = true;
+};
+
+}  // namespace
 
 class WindowSmallScreenTest : public QObject {
   Q_OBJECT
@@ -31,15 +43,29 @@
     QVERIFY(scroll != nullptr);
     QVERIFY(scroll->widget()->width() > w.width() && scroll->widget()->height() > w.height());
     const QSize view = scroll->viewport()->size();
-    for (QWidget* control : std::initializer_list<QWidget*>{w.FileNameEdit1, w.BitBtn1, w.Memo2, w.Button2, w.Button4,
-                                                            w.FileNameEdit2, w.Label3}) {
+    const Control controls[] = {
+        {"FileNameEdit1", w.FileNameEdit1},
+        {"FileNameEdit1's browse button", w.FileNameEdit1->browseButton()},
+        {"FileNameEdit2", w.FileNameEdit2},
+        {"FileNameEdit2's browse button", w.FileNameEdit2->browseButton()},
+        {"Memo1", w.Memo1}, {"Memo2", w.Memo2}, {"BitBtn1", w.BitBtn1},
+        {"Button1", w.Button1}, {"Button2", w.Button2}, {"Button3", w.Button3}, {"Button4", w.Button4},
+        {"Label1", w.Label1, false}, {"Label2", w.Label2, false}, {"Label3", w.Label3, false},
+    };
+    for (const auto& [name, control, takes_mouse] : controls) {
       scroll->ensureWidgetVisible(control, 0, 0);
       const QRect visible = QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size())
                                 .intersected(scroll->viewport()->rect());
-      // As much of it as the view holds; a path field is wider than it.
+      // As much of it as the view holds; a path field is wider than it, so the
+      // browse button at its end is looked for by itself.
       QVERIFY2(visible.width() >= std::min(control->width(), view.width()) &&
                    visible.height() >= std::min(control->height(), view.height()),
-               qPrintable(control->objectName()));
+               name);
+      if (takes_mouse) {
+        // The mouse meets the control there, or a part of it, and no other.
+        const QWidget* hit = w.childAt(scroll->viewport()->mapTo(&w, visible.center()));
+        QVERIFY2(hit == control || control->isAncestorOf(hit), name);
+      }
     }
 
     // A click where the normalize button is shown reaches it: with no
@@ -47,6 +73,18 @@
     scroll->ensureWidgetVisible(w.Button2, 0, 0);
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.Button2->mapTo(&w, w.Button2->rect().center()));
     QCOMPARE(w.texts(kelvaro::MessageKind::kInformation), std::vector<QString>{"Необходимо выберать файл *.asc."});
+
+    // So does a click where a path field's browse button is shown: it asks
+    // for a file.
+    int asked = 0;
+    w.FileNameEdit1->setFileChooser([&asked](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QWidget* browse = w.FileNameEdit1->browseButton();
+    scroll->ensureWidgetVisible(browse, 0, 0);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, browse->mapTo(&w, browse->rect().center()));
+    QCOMPARE(asked, 1);
   }
 };
 
